An animation event does not always run exactly once. When a clip started with Play reaches its end and the conditions choose another state, events that came due since the last update are lost, including one placed at the clip's full length. An event can also run twice, when an update lands less than a microsecond before its time and the next one passes it. Operations such as removing an enemy hang on these events. A played clip that runs out should get its remaining events before the next state starts, parameters set by those events should count in choosing that state, and no event should run twice in one pass.

The documented promise of the controller is that an event at time T fires once, in the first frame whose state time has reached T, within 1e-6 s. The present lines break this in two ways: one loses events and the other repeats them. Both concern which stretch of state time an update answers for, so I treat them as one problem.

The loss comes from the order of work in `OnUpdate`. It calls `Select` first, then `Enter` when the choice differs, and only then computes `stateTime_` and fires events. For a played state, `Select` returns `current_` while `t < timing_.length - kTimeEpsilon`. In the first update past that bound it goes on to the conditions. If they name another state, `Enter` sets `firedUpTo_` to -1 and the old clip never gets the time since its previous update.

Take a played clip of length 0.5 at speed 1 with an event at 0.5, last updated at 0.48. At 0.5 the test in `Select` fails, another state is entered, and the event never runs. An event at 0.49 is lost as well. With one long frame from 0.1 to 0.6, everything after 0.1 goes. An event at the full length is the natural way to say "when this clip is done", and it is the one most surely lost whenever the conditions pick something else.

The repetition comes from the bounds in `FireEvents`. An event is due when `at > from && at <= to + kTimeEpsilon`. The upper bound has the tolerance and the lower one does not, so two consecutive stretches overlap by 1e-6 s. With an event at 0.2 and updates at 0.1999995 and 0.22, the first update accepts it because 0.2 is below 0.2000005, and the second accepts it again because 0.2 is above 0.1999995.

The same happens at the end of a clip that does not loop. At state time 1.1999995 of a clip of length 1.2, an event at 1.2 is accepted. The next update is clamped by `std::min` to 1.2, which is still above `firedUpTo_`, and the event is accepted a second time. Frame times that add up to nearly a round number are ordinary in floating point, so this needs no exotic input.

For the overlap, I shift both ends of the stretch by the tolerance. The next update starts from the value stored in `firedUpTo_`, which is the previous `to`, so it computes the very same border. In the example the first stretch ends at 0.2000005 and the second begins there, so the event at 0.2 belongs to the first alone. Dropping the tolerance would also end the repetition, but events would then come a frame late whenever the state time falls just short, which is what the tolerance exists to prevent.

This moves the lower end for looping states too, so the pass arithmetic needs a look. An event at the full length lies on the border to the next pass, and the rounded quotient `after / state.length` can already name that next pass while the event is still ahead. I therefore begin one pass early and let the comparison with `after` discard what is behind. The limit of `kMaxPassesPerFrame` still counts back from the last pass, so with length 0.5 and `to` at 10 the range is still 13 to 20 in a very long frame.

I put this calculation in a function of its own, `DueEvents`, which depends only on the state and the two times. `FireEvents` is then left with the part that calls out and watches `entries_`. That separation makes the interval rule readable in one place, and it needs no new member, because the function lives in the unnamed namespace.

For the lost tail, `OnUpdate` has to advance the old clip before it enters the new state. The steps are the same ones it already performs for the current state: compute the time, store `firedUpTo_`, fire. I gather them in a local lambda, `advance`, and call it in both places. When `played_` is set and `Select` returns something other than `current_`, the clip must be over, because otherwise `Select` would have returned `current_`. That makes the condition simple and leaves states that are dropped by a changed condition as they are: those are interrupted, not finished.

Firing these events inside `Enter` would look shorter, but `Play` also calls `Enter`. Operations would then run in the middle of a call to `Play`, possibly from within another event, and could enter a third state before the requested one was in place. A clip that `Play` cuts short keeps losing its remaining events, and I say so in the comment there.

The end test must agree between `Select` and `advance`. `Select` regards a clip as over from `length - kTimeEpsilon` on, and at that moment adding the tolerance back can round to just under the length. An event at the full length would then slip out of the last stretch. I use one helper, `AtEnd`, for both, and `advance` sets the time to exactly the length once it holds. This replaces the `std::min` clamp, and the reported state time differs by at most about 1e-6 s just before the end.

An operation run in the tail may do anything the existing ones may. If it calls `Play` or `SetStates`, or switches the entity off, `FireEvents` returns false and the update ends, as it does today for any other event. If it only sets a parameter, the choice made before it is stale, so I call `Select` again. Should that choice now be the finished clip itself, the second call of `advance` finds `stateTime_` equal to `firedUpTo_` and fires nothing. Storing `firedUpTo_` before the events run also covers an entity switched off in the tail: when it comes back, those events are already behind it.

The initial value of `firedUpTo_` still works. From -1 the lower border becomes -0.999999, so an event at time 0 is ahead and fires on entry. The comment beside that value only asks for something below 0, which is no longer enough, since a value within the tolerance of 0 would hide such an event. I correct the comment and keep the value.

A test should play a clip with an event at its full length while the conditions favour another state, and expect one call and the other state entered in the same update. A second should let one long frame cross the middle and end of such a clip, and a third should have the last event set the parameter that decides what follows. For the tolerance, an update about 5e-7 s before an event followed by a later one should give one call, both in a loop and at the end of a clip that does not loop. A very long frame over a short loop should still give at most eight passes.

@@ -1,10 +1,15 @@
 /*
  * Turns parameters and a list of states into one pose per frame. OnUpdate has Select choose a
  * state, Enter reset the clock when the choice differs, FireEvents run what has come due, and
- * EvaluatePose produce the pose, mixed with the old one during a fade. Select and the blend lookup
- * work from cached results, so code that changes parameters or states must clear the matching
- * valid flags. Events can call back into Play or SetStates, and the counter `entries_` is how the
- * running update notices.
+ * EvaluatePose produce the pose, mixed with the old one during a fade. A clip from Play that has
+ * run out gets its remaining events before Enter replaces it.
+ *
+ * An update answers for the stretch of state time since the one before it. Neighbouring stretches
+ * share their border, so no event falls into two of them.
+ *
+ * Select and the blend lookup work from cached results, so code that changes parameters or states
+ * must clear the matching valid flags. Events can call back into Play or SetStates, and the
+ * counter `entries_` is how the running update notices.
  */
 #include "platform/anim/Animator.h"
 
@@ -21,6 +26,39 @@
 // A very long frame of a short looping state fires at most this many passes of its events.
 constexpr int64_t kMaxPassesPerFrame = 8;
 const std::string kNoState;
+
+// Whether a clip that does not loop is over at state time `t`.
+bool AtEnd(float t, float length) {
+  return t >= length - kTimeEpsilon;
+}
+
+// The indices of the events of `state` that come due as its time goes from `from` to `to`, pass by
+// pass. The passes of a loop lie end to end: with length 0.5 and an event at 0.2, going from 0.4
+// to 0.8 covers passes 0 and 1; their events lie at 0.2 and 0.7, and only the second is due.
+std::vector<size_t> DueEvents(const AnimatorState& state, float from, float to) {
+  // An event counts as reached when the time is within the tolerance of it. Both ends move by that
+  // much: the next update starts from this `to` and so computes the same border, and an event that
+  // ran slightly early is behind it.
+  const float after = from + kTimeEpsilon;
+  const float until = to + kTimeEpsilon;
+  int64_t firstPass = 0, lastPass = 0;
+  if (state.loop) {
+    lastPass = static_cast<int64_t>(std::floor(until / state.length));
+    // One pass early: an event at the full length lies on the border to the next pass, and the
+    // rounded quotient may already name that one. The test below drops what is behind.
+    firstPass = static_cast<int64_t>(std::floor(after / state.length)) - 1;
+    // Keeps the newest passes: with length 0.5 and `to` at 10, the last pass is 20 and the first
+    // is 13 at the earliest.
+    firstPass = std::max({int64_t{0}, firstPass, lastPass - kMaxPassesPerFrame + 1});
+  }
+  std::vector<size_t> due;
+  for (int64_t pass = firstPass; pass <= lastPass; ++pass)
+    for (size_t i = 0; i < state.events.size(); ++i) {
+      const float at = static_cast<float>(pass) * state.length + state.events[i].time;
+      if (at > after && at <= until) due.push_back(i);
+    }
+  return due;
+}
 }  // namespace
 
 int Animator::IndexOf(std::string_view name) const {
@@ -84,7 +122,7 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].name != name) continue;
     // Playing the current state again restarts it. When two states share a name, the first one is
-    // entered.
+    // entered. A clip that this cuts short runs none of its remaining events.
     Enter(static_cast<int>(i), GetEngine().Time());
     // Set after Enter, which clears it.
     played_ = true;
@@ -125,7 +163,7 @@
     // Measured in state time: at speed 2, a played clip of length 1.2 gives way to the conditions
     // after 0.6 s.
     float t = static_cast<float>(now - enteredAt_) * timing_.speed;
-    if (timing_.loop || t < timing_.length - kTimeEpsilon) return current_;
+    if (timing_.loop || !AtEnd(t, timing_.length)) return current_;
   }
   if (!pickValid_) {
     pick_ = -1;
@@ -156,7 +194,7 @@
   ++entries_;
   enteredAt_ = now;
   stateTime_ = 0;
-  // Below 0, so that an event at time 0 still counts as ahead.
+  // Below 0 by more than the tolerance, so that an event at time 0 still counts as ahead.
   firedUpTo_ = -1;
   played_ = false;
 }
@@ -200,26 +238,11 @@
     if (Component* c = ref.Get()) op->invoke(c);
 }
 
-// Lays the passes of a looping state end to end and collects the events between the two times.
-// With length 0.5 and an event at 0.2, going from 0.4 to 0.8 covers passes 0 and 1; their events
-// lie at 0.2 and 0.7, and only the second is due.
+// The caller has already moved `firedUpTo_` on to `to`. Passes that DueEvents drops, and events
+// left over when one of them ends the run, therefore do not come up again.
 bool Animator::FireEvents(float from, float to) {
   const AnimatorState& state = states_[static_cast<size_t>(current_)];
-  if (state.events.empty()) return true;
-  int64_t firstPass = 0, lastPass = 0;
-  if (state.loop) {
-    firstPass = from < 0 ? 0 : static_cast<int64_t>(std::floor(from / state.length));
-    lastPass = static_cast<int64_t>(std::floor((to + kTimeEpsilon) / state.length));
-    // Keeps the newest passes: with length 0.5 and `to` at 10, the last pass is 20 and the first
-    // becomes 13. Older ones are dropped, as the caller has already moved `firedUpTo_` on.
-    firstPass = std::max(firstPass, lastPass - kMaxPassesPerFrame + 1);
-  }
-  std::vector<size_t> due;
-  for (int64_t pass = firstPass; pass <= lastPass; ++pass)
-    for (size_t i = 0; i < state.events.size(); ++i) {
-      float at = static_cast<float>(pass) * state.length + state.events[i].time;
-      if (at > from && at <= to + kTimeEpsilon) due.push_back(i);
-    }
+  const std::vector<size_t> due = DueEvents(state, from, to);
   if (due.empty()) return true;
   // Copied: an operation may change the list of states under us.
   const AnimatorState s = state;
@@ -236,21 +259,33 @@
 void Animator::OnUpdate() {
   if (states_.empty()) return;
   const double now = GetEngine().Time();
-  int want = Select(now);
-  if (want != current_ && want >= 0) Enter(want, now);
-  if (current_ < 0) return;
-  stateTime_ = static_cast<float>(now - enteredAt_) * timing_.speed;
-  // Once the time rests at the length, it no longer passes `firedUpTo_`, so a finished clip fires
-  // nothing more and holds its last pose.
-  if (!timing_.loop) stateTime_ = std::min(stateTime_, timing_.length);
-  if (stateTime_ > firedUpTo_) {
-    float from = firedUpTo_;
+  // Moves the time of the current state on to `now` and fires what has come due on the way. False
+  // when an event changed the state or switched the entity off, which ends the update.
+  const auto advance = [this, now] {
+    stateTime_ = static_cast<float>(now - enteredAt_) * timing_.speed;
+    // The time of a clip comes to rest at exactly the length, by the same test that lets Select
+    // leave it, so an event at the full length is due by then. From there the time no longer
+    // passes `firedUpTo_`: a finished clip fires nothing more and holds its last pose.
+    if (!timing_.loop && AtEnd(stateTime_, timing_.length)) stateTime_ = timing_.length;
+    if (stateTime_ <= firedUpTo_) return true;
+    const float from = firedUpTo_;
     // Stored before the events run: one of them may enter a state, and writing it later would
     // overwrite the reset made by Enter.
     firedUpTo_ = stateTime_;
-    if (timing_.hasEvents && !FireEvents(from, stateTime_)) return;
-  }
-  // Here no event changed the state (FireEvents returned true), so `timing_` still holds.
+    return !timing_.hasEvents || FireEvents(from, stateTime_);
+  };
+  int want = Select(now);
+  if (played_ && want != current_) {
+    // Select gives up a played state only once its clip is over. What came due between the last
+    // update and the end still belongs to the clip and runs before the next state is entered.
+    if (!advance()) return;
+    // Those events may have set parameters, so the choice is made again.
+    want = Select(now);
+  }
+  if (want != current_ && want >= 0) Enter(want, now);
+  if (current_ < 0) return;
+  if (!advance()) return;
+  // Here no event changed the state (`advance` returned true), so `timing_` still holds.
   if (!blendValid_) {
     const AnimatorState& s = states_[static_cast<size_t>(current_)];
     blendX_ = IndexOf(s.blendX);
